The grid benchmark's figures can look healthy while single panes are in trouble. Play quality is judged only by frame rates over the whole run and one worst GUI stall, so a pane that stands still for a second barely shows. In the open/close cycles, a pane that has drawn before counts as started at once, and a pane that never starts vanishes from first_frames_worst_ms. Report pane freezes and how unusual the worst stall is. Time each cycle's open honestly, count panes that never draw, and give -1 as the worst time if any are missing.

The benchmark exists to show whether sixteen panes play as well as one, and its present figures are weakest exactly where one pane misbehaves. BM_GridPlaying reports fps_lowest and fps_mean over the whole play time, plus gui_stall_max_ms. BM_GridOpenCloseCycles keeps one number for its opens, first_frames_worst_ms. I want each of these to stop hiding a single bad pane or a single bad open.

The cycles contain an outright measuring error. The poll in openAndWaitFirstFrames treats a pane as started once drawnFrameCount of its surface is not 0. The test control's contract is that this number counts frames since the window was first drawn into, and nothing in it says that closing a pane starts the count again. The cycles keep one grid, so the pane windows are probably the same ones from cycle to cycle.

Take a pane that drew 27 frames in the first cycle. When the second cycle opens it, the first poll tick, about 1 ms later, reads 27, which is not 0, and marks the pane as seen. Every pane is in the same position, so the function returns about a millisecond although nothing new has been drawn. Only the first cycle is really timed. With the count read before the open, the pane has to reach 28 before it counts as started, and the second cycle gives a real time.

The second error lies in how a failed open is carried. The function returns -1 when the 10-second limit passes with a pane still missing. The cycles feed that value into std::max with a start value of 0, so max(0, -1) is 0, and max(80, -1) is 80. The failed cycle therefore leaves no trace in the result. The playing benchmark does show the -1, but it does not say whether one pane or sixteen failed.

I therefore let the open return two things: the milliseconds, still -1 when a pane is missing, and the number of missing panes. The variable left already holds that number when the loop ends, so nothing new has to be worked out. The cycles keep every result, report each cycle's time next to that cycle's memory figures, and add up the missing panes. When that sum is above 0, first_frames_worst_ms becomes -1, which matches what first_frames_ms already does.

I considered calling SkipWithError on a failed open. That would mark the whole run as an error and take the memory figures of the other cycles with it, and those are still worth reading. A count of missing panes keeps the run usable and makes the failure plain. The playing benchmark gets the same count, so its -1 gains a size.

Freezes need a different kind of measurement, because a rate over the whole run dilutes them. A pane that should draw 1500 frames in 60 seconds at 25 fps and stands still for 2 seconds draws about 1450, which is 24.2 fps. The mean over sixteen panes falls only to about 24.95. Neither number tells a reader that a picture stood still for two seconds rather than losing a frame now and then.

The playing benchmark already has a precise 10 ms timer for GUI lateness, so I use the same tick to look at the panes. PlayProbe remembers for each pane the last count and the tick that first saw it. While the count stays the same, the time since that tick is a span without a new frame. The longest such span over all panes is reported, along with the number of freezes and the number of panes that had one.

The drawing happens on the library's threads while the probe ticks on the GUI thread, so a GUI stall must not be charged to the panes. If the GUI thread hangs for 300 ms while frames go on, the next tick finds a higher count and simply moves changedAt forward. No freeze is recorded, and the hang shows up as lateness instead. Only a tick that still finds the old count extends a span, so the figure is a lower bound to within a tick's own reading time. I prefer that to one that blames the wrong thread.

The limit for a freeze is four frame intervals, which is 160 ms at kFps of 25. Frames arrive about every 40 ms, so a healthy pane seen at tick 1000 is found unchanged at about 1010, 1020 and 1030, which is a span of 30 ms and far from the limit. If the next frame comes only after tick 1190, the span reaches 190 ms, and one freeze is counted when it passes 160. The frozen flag keeps the later ticks of that span from counting it again, and a new frame clears the flag. A pane that never draws gives one freeze about as long as the play time.

For the GUI thread, gui_stall_max_ms alone cannot tell one hiccup from constant lateness. I keep every tick's lateness and also report its 99th percentile. A run of about 6000 ticks with a single 120 ms hang then shows a maximum of 120 and a low percentile, while a thread that is often late shows both numbers high. The present maximum starts at 0, so early ticks never make it negative. I clamp each stored lateness at 0, and the maximum keeps its meaning. Reading one running clock in place of restarting a timer can shift a value by at most a millisecond of rounding.

The cost must not disturb what is being measured. Sixteen counter reads every 10 ms are 1600 reads per second, which should be negligible next to decoding sixteen streams. The lateness values for a minute are a few thousand integers. I sort nothing until the run is over: percentile takes its own copy and uses nth_element. It is still worth checking that cpu_cores for one pane does not visibly move, because each drawnFrameCount call probably takes a lock that the drawing threads also use.

Lifetimes need a little care. PlayProbe holds a reference to the grid, and the counters are written after the grid is gone. The timer is stopped before that, and report reads only the numbers already gathered, so the reference is not used by then. The baseline in openAndWaitFirstFrames is read before the clock starts, so the reading is not charged to the open.

To verify this, I would script one device as offline and expect one missing pane, a first_frames_ms of -1 and a freeze that spans the whole play time. Taking a device offline for a second in the middle of a run should give a freeze of roughly that length, while gui_stall_max_ms stays as it was. In a normal run of the cycles, no cycle after the first should report an open of only about 1 ms, unless frames really come that fast. The names of the existing counters stay, so a script that reads them goes on working, but first_frames_worst_ms can now be higher than before, or -1.

@@ -4,6 +4,10 @@
 // thread's longest stall (a 10 ms timer's worst lateness), the process's CPU in cores, the time
 // from the open (the simulated device answers at once) to every pane's first frame, and the
 // resident memory after each of 10 cycles of opening and closing all 16 panes.
+//
+// Trouble that the averages smooth over has figures of its own: the longest freeze of a pane, the
+// number of freezes and of panes that froze, the 99th percentile of the GUI timer's lateness, and
+// the panes that drew nothing in the time an open may take (the first-frame time is -1 then).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/nubano_grid_bench
 //   NB_BENCH_SECONDS=60 (play time of the 16-pane run; the baseline plays a sixth of it)
@@ -35,6 +39,9 @@
 const int kPanes = 16;
 const int kCycles = 10;
 const int kFps = 25;
+const int kProbeMs = 10;                // interval of the timer that watches a playing grid
+const int kFreezeMs = 4 * 1000 / kFps;  // a pane without a new frame for this long is frozen
+const int kOpenTimeoutMs = 10000;       // the longest wait for the first frames of an open
 
 int playSeconds() {
   const int s = qEnvironmentVariableIntValue("NB_BENCH_SECONDS");
@@ -70,6 +77,14 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The value at the given share (0 the lowest, 1 the highest) of the sorted values; 0 without any.
+double percentile(std::vector<qint64> values, double share) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + qint64(share * double(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return double(*nth);
 }
 
 QList<ChannelInfo_t> channels(int n) {
@@ -113,8 +128,22 @@
 
 HWND surfaceOf(QVideoFrame& f, int i) { return f.model()->getWnd(i)->controller()->getSurfaceHandle(); }
 
-// Opens n channels at once; the milliseconds until the last pane drew its first frame, or -1.
-double openAndWaitFirstFrames(QVideoFrame& frame, int n) {
+// Frames drawn so far into each of the first n panes. The library counts per window from the first
+// frame ever drawn there, so a pane that is opened again does not start from 0.
+std::vector<qint64> drawnCounts(QVideoFrame& frame, int n) {
+  std::vector<qint64> counts(n);
+  for (int i = 0; i < n; ++i) counts[i] = Strevo::Testing::drawnFrameCount(surfaceOf(frame, i));
+  return counts;
+}
+
+struct OpenResult {
+  double ms;    // until the last pane drew its first frame of this open; -1 when a pane is missing
+  int missing;  // panes that drew nothing within kOpenTimeoutMs
+};
+
+// Opens n channels at once and waits until every pane drew a frame of this open.
+OpenResult openAndWaitFirstFrames(QVideoFrame& frame, int n) {
+  const std::vector<qint64> before = drawnCounts(frame, n);
   QElapsedTimer clock;
   clock.start();
   frame.selectWnd(0);
@@ -126,19 +155,93 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (int i = 0; i < n; ++i) {
-      if (seen[i] || Strevo::Testing::drawnFrameCount(surfaceOf(frame, i)) == 0) continue;
+      if (seen[i] || Strevo::Testing::drawnFrameCount(surfaceOf(frame, i)) <= before[i]) continue;
       seen[i] = true;
       --left;
     }
     if (left == 0) last = double(clock.nsecsElapsed()) / 1e6;
-    if (left == 0 || clock.elapsed() > 10000) loop.quit();
+    if (left == 0 || clock.elapsed() > kOpenTimeoutMs) loop.quit();
   });
   poll.start(1);
   loop.exec();
-  return last;
-}
-
-// The grid playing: frames, stall, CPU.
+  return {last, left};
+}
+
+// Watches a playing grid from the GUI thread. Every tick of a precise timer notes how late it came
+// and which panes drew since the tick before. A pane's time without a frame runs from the tick that
+// saw its last frame to the last tick that still found no newer one, so a stall of the GUI thread
+// is not taken for a freeze of panes that went on drawing.
+class PlayProbe {
+ public:
+  PlayProbe(QVideoFrame& frame, int panes) : m_frame(frame), m_panes(panes) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start() {
+    const std::vector<qint64> counts = drawnCounts(m_frame, int(m_panes.size()));
+    for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i].count = counts[i];
+    m_clock.start();
+    m_timer.start(kProbeMs);
+  }
+
+  void stop() { m_timer.stop(); }
+
+  // Reads only what the ticks gathered; the grid may be gone.
+  void report(benchmark::State& state) const {
+    qint64 longest = 0;
+    int freezes = 0, frozenPanes = 0;
+    for (const Pane& p : m_panes) {
+      longest = std::max(longest, p.longestMs);
+      freezes += p.freezes;
+      if (p.freezes > 0) ++frozenPanes;
+    }
+    state.counters["gui_stall_max_ms"] = percentile(m_lateMs, 1.0);
+    state.counters["gui_stall_p99_ms"] = percentile(m_lateMs, 0.99);
+    state.counters["freeze_longest_ms"] = double(longest);
+    state.counters["freezes"] = freezes;
+    state.counters["panes_frozen"] = frozenPanes;
+  }
+
+ private:
+  struct Pane {
+    qint64 count = 0;      // frames drawn, as last read
+    qint64 changedAt = 0;  // the tick that first read this count
+    qint64 longestMs = 0;  // the longest time seen without a new frame
+    int freezes = 0;       // how often that time reached kFreezeMs
+    bool frozen = false;   // the present freeze is counted already
+  };
+
+  void tick() {
+    const qint64 now = m_clock.elapsed();
+    m_lateMs.push_back(std::max<qint64>(0, now - m_lastTick - kProbeMs));
+    m_lastTick = now;
+    const std::vector<qint64> counts = drawnCounts(m_frame, int(m_panes.size()));
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+      Pane& p = m_panes[i];
+      if (counts[i] != p.count) {
+        p.count = counts[i];
+        p.changedAt = now;
+        p.frozen = false;
+        continue;
+      }
+      const qint64 still = now - p.changedAt;
+      p.longestMs = std::max(p.longestMs, still);
+      if (still < kFreezeMs || p.frozen) continue;
+      p.frozen = true;
+      ++p.freezes;
+    }
+  }
+
+  QVideoFrame& m_frame;
+  std::vector<Pane> m_panes;
+  std::vector<qint64> m_lateMs;  // one value per tick, 0 for a tick in time
+  qint64 m_lastTick = 0;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
+
+// The grid playing: frames, freezes, stalls, CPU.
 void BM_GridPlaying(benchmark::State& state) {
   const int n = int(state.range(0));
   const int seconds = n == kPanes ? playSeconds() : std::max(5, playSeconds() / 6);
@@ -148,22 +251,14 @@
     scriptDevices();
     auto frame = makeGrid(n == 1 ? 1 : kPanes);
     spin(300);
-    const double firstFrames = openAndWaitFirstFrames(*frame, n);
+    const OpenResult opened = openAndWaitFirstFrames(*frame, n);
     spin(1000);  // past the start
-    std::vector<qint64> before(n);
-    for (int i = 0; i < n; ++i) before[i] = Strevo::Testing::drawnFrameCount(surfaceOf(*frame, i));
-    qint64 worstLateMs = 0;
-    QElapsedTimer since;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      worstLateMs = std::max(worstLateMs, since.restart() - 10);
-    });
+    const std::vector<qint64> before = drawnCounts(*frame, n);
+    PlayProbe probe(*frame, n);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    since.start();
-    probe.start(10);
+    probe.start();
     spin(seconds * 1000);
     probe.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -180,10 +275,11 @@
     state.counters["panes"] = n;
     state.counters["fps_lowest"] = lowest;
     state.counters["fps_mean"] = sum / n;
-    state.counters["gui_stall_max_ms"] = double(worstLateMs);
+    probe.report(state);
     state.counters["cpu_cores"] = cpu / elapsed;
     state.counters["cpu_cores_per_pane"] = cpu / elapsed / n;
-    state.counters["first_frames_ms"] = firstFrames;
+    state.counters["first_frames_ms"] = opened.ms;
+    state.counters["panes_missing"] = opened.missing;
   }
 }
 
@@ -198,9 +294,9 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<double> rss, heap;
-    double worstFirstFrames = 0;
+    std::vector<OpenResult> opens;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      worstFirstFrames = std::max(worstFirstFrames, openAndWaitFirstFrames(*frame, kPanes));
+      opens.push_back(openAndWaitFirstFrames(*frame, kPanes));
       spin(1000);
       frame->closeAllWnds();
       spin(300);
@@ -215,11 +311,20 @@
     for (int i = 0; i < cycles; ++i) {
       state.counters["rss_mb_cycle" + std::to_string(i + 1)] = rss[i];
       state.counters["heap_mb_cycle" + std::to_string(i + 1)] = heap[i];
+      state.counters["first_frames_ms_cycle" + std::to_string(i + 1)] = opens[i].ms;
     }
     state.counters["rss_growth_after_first_mb"] = rss.back() - rss.front();
     state.counters["rss_growth_after_first_pct"] = 100.0 * (rss.back() - rss.front()) / rss.front();
     state.counters["heap_growth_after_first_mb"] = heap.back() - heap.front();
-    state.counters["first_frames_worst_ms"] = worstFirstFrames;
+    double worstFirstFrames = 0;
+    int missing = 0;
+    for (const OpenResult& o : opens) {
+      worstFirstFrames = std::max(worstFirstFrames, o.ms);
+      missing += o.missing;
+    }
+    // -1 as for a single open: a cycle with a missing pane has no time to compare.
+    state.counters["first_frames_worst_ms"] = missing > 0 ? -1.0 : worstFirstFrames;
+    state.counters["panes_missing"] = missing;  // over all cycles
   }
 }
 
